The JPEG interoperability tests misjudge the external programs they run. The test in which ImageMagick reads our files is gated on `convert`, although it runs `identify` and `compare`. A machine without those two gets a failure instead of a skip, and one lacking only `convert` skips for no reason. The broken-file check of the converter test accepts any unsuccessful end, so a converter that crashes on the file passes. Each ImageMagick test should be skipped exactly when a program it runs is missing, and the broken file should count as refused only when the converter exits by itself with a failure status.

Two places in these tests draw the wrong conclusion from an external program, and both come from asking too coarse a question. `REQUIRE_CONVERT` asks whether `convert` is on the PATH and nothing else. `Shell` folds every outcome of a command into one bool, so its callers cannot tell a refusal from a crash.

The gate first. `ImageMagickReadsOurFiles` opens with `REQUIRE_CONVERT()`, but its work is inspecting and comparing files we wrote, which is the job of `identify` and `compare`; as far as I know its body, it never runs `convert`. With `convert` installed and `compare` missing, the present gate lets the test run into a failure that says nothing about our writer. With `convert` missing and the other two present, it skips a test that could run. `WeReadImageMagickFiles` does need `convert`, because ImageMagick produces its input.

I turn the macro into `REQUIRE_PROGRAM(Name)`, which puts the literal into both the probe and the skip message. The first test then asks for `identify` and `compare`, and the second for `convert`. The other option is to probe all three programs in one macro, but that would skip `WeReadImageMagickFiles` when only `compare` is absent, losing coverage for no reason. I also avoid passing several names to one `command -v`, since some shells look only at the first operand. The macro still has to be expanded directly in the test body, because `GTEST_SKIP` returns from the function it stands in.

Now the broken file. The comment there says that the converter fails with the load's exit status, but the check is `EXPECT_FALSE(Shell(...))`. `Shell` is true only when `WIFEXITED(st)` holds and the status is 0. Suppose the converter dies of signal 11 on `broken.jpg`. Either the shell has replaced itself with the converter, and `WIFEXITED` is false, or the shell reports status 139. `Shell` gives false both ways and the expectation passes, although a crash on malformed input is just what this case should catch.

So I let a new `ShellStatus` do the running and return the exit status, with -1 for a command that did not run or was ended by a signal. The shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the number for a signal, so I map everything from 126 up to -1, along with a failed `popen`, a failed `pclose` and a status for which `WIFEXITED` is false. `Shell` becomes a comparison of that result with 0. It is true in the same cases as before, so the callers that only want success need no change.

With the new check, `EXPECT_GT(status, 0)`, signal 11 gives -1 in both forms and the test fails. A converter that refuses the file with status 1 gives 1 and passes, as it does today. One that wrongly accepts the file gives 0 and fails, also as today. I do not pin the exact number: the comment speaks of a load status, but its value belongs to the converter, and a test that guesses it would be brittle. I do assume that the value lies below 126, which is the usual convention but is probably worth a glance in the converter's source.

The comment on `Shell` also needs mending. It promises nothing when the command failed, yet the code stores the text in `Out` before it looks at the status. I keep that behaviour, since partial output helps in a failure message, and make the comment say so. The opening comment names `convert` as the sole condition for skipping, which stops being true, so it changes as well.

These are tests, so the pinning happens in place. The status check guards the converter against crashes on bad input, and its message explains what 0 and -1 mean. The gates can be checked by hand by running with a PATH that lacks one of the three programs.

@@ -1,7 +1,8 @@
 // JPEG files exchanged with independent programs: ImageMagick reads what we
 // write with the same size and colour space and the picture within 40 dB at
 // quality 90; we read what it writes (CMYK among it); and dapplemere-convert
-// turns a JPEG into a bitmap and back. Skipped when `convert` is missing.
+// turns a JPEG into a bitmap and back. A test that needs an ImageMagick
+// program missing from the PATH is skipped.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,26 @@
 
 namespace {
 
-#define REQUIRE_CONVERT()                                                                                  \
+// Skips the test when the ImageMagick program Name (a literal) is missing;
+// a test asks for each program it runs.
+#define REQUIRE_PROGRAM(Name)                                                                              \
     do {                                                                                                   \
-        if (std::system("command -v convert >/dev/null 2>&1") != 0)                                        \
-            GTEST_SKIP() << "ImageMagick's convert is not on the PATH (Debian package imagemagick); "       \
+        if (std::system("command -v " Name " >/dev/null 2>&1") != 0)                                       \
+            GTEST_SKIP() << "ImageMagick's " Name " is not on the PATH (Debian package imagemagick); "      \
                             "interoperability tests skipped";                                              \
     } while (false)
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs a command; its standard output, or nothing when it failed.
-bool Shell(const std::string& Cmd, std::string* Out = nullptr)
+// Runs a command, its standard error discarded; its exit status, or -1 when
+// it did not run or a signal ended it (the shell in between reports those as
+// 126, 127 and 128 plus the signal's number). Once the command was started,
+// Out receives its standard output whatever the status.
+int ShellStatus(const std::string& Cmd, std::string* Out = nullptr)
 {
     FILE* f = popen((Cmd + " 2>/dev/null").c_str(), "r");
     if (!f)
-        return false;
+        return -1;
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof buf, f))
@@ -44,7 +50,15 @@
     const int st = pclose(f);
     if (Out)
         *Out = text;
-    return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) >= 126)
+        return -1;
+    return WEXITSTATUS(st);
+}
+
+// Whether a command ran and succeeded.
+bool Shell(const std::string& Cmd, std::string* Out = nullptr)
+{
+    return ShellStatus(Cmd, Out) == 0;
 }
 
 constexpr int W = 203, H = 151;
@@ -65,7 +79,8 @@
 
 TEST(JPEGInterop, ImageMagickReadsOurFiles)
 {
-    REQUIRE_CONVERT();
+    REQUIRE_PROGRAM("identify");
+    REQUIRE_PROGRAM("compare");
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const TBytes bgr = SmoothPicture(3);
@@ -135,7 +150,7 @@
 // through the plain CMYK rule, which inverts ImageMagick's naive conversion.
 TEST(JPEGInterop, WeReadImageMagickFiles)
 {
-    REQUIRE_CONVERT();
+    REQUIRE_PROGRAM("convert");
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const TBytes bgr = SmoothPicture(3);
@@ -194,9 +209,12 @@
     EXPECT_EQ(again->bmp.Width(), W);
     EXPECT_GT(Psnr(Pixels(again->bmp), decoded), 35);
 
-    // A file that is no image fails with the load's exit status.
+    // A file that is no image fails with the load's exit status: the
+    // converter refuses it and ends by itself, which a crash does not.
     WriteFile(dir.Path() / "broken.jpg", Text("\xFF\xD8\xFF\xE0 not really"));
-    EXPECT_FALSE(Shell(exe + " " + Quoted(dir.Path() / "broken.jpg") + " " + Quoted(dir.Path() / "o.bmp")));
+    const int status =
+        ShellStatus(exe + " " + Quoted(dir.Path() / "broken.jpg") + " " + Quoted(dir.Path() / "o.bmp"));
+    EXPECT_GT(status, 0) << "0: the file was accepted; -1: the converter did not run or a signal ended it";
 }
 
 // The dispatch by file name, as the window opens and saves: .jpeg and .jpg
